When the monthly hours initialization stops because the last initialized month is later than the server's current month, the error only says that something happened too early and asks the clerk to call service. It should also state the last initialized month and the server's date, so that service can tell a wrong server clock from a wrong stored value. A stored value that is not a real month should be recognizable as such.

The check compares two integers built as year times 100 plus month: `ultima`, the stored value, and `luna`, computed from the server's date. When `ultima > luna` it throws a `db::Error` with a fixed text. Both values that led to the refusal are at hand there, yet neither reaches the message. Whoever is called in has to query the database for the stored month and the server for its date before the diagnosis can even start.

Those two values separate the likely causes. If the server's date is plainly wrong, the clock has to be corrected and the stored month may be fine. If the date is right, the stored month was probably written while the clock was ahead, or was damaged in some other way. I therefore add both values to the message and leave the condition, the exception type and the existing sentences alone. The loading steps call this check at startup, and a test already expects it to throw, so the refusal itself must not change. Writing the values to the log would be weaker, because the person reading the error aloud to service has the message in front of them, not the log.

The stored month needs a small formatter, because 202607 is awkward to read in a message meant for a clerk. `lunaPentruMesaj` splits the integer and gives month and year with a two-digit month. It must not make a damaged value look plausible, so when the last two digits fall outside 1 to 12 it returns the number as stored, followed by a remark that it is not a valid month. I use plain integer arithmetic rather than building a `QDate`, since only the month part needs checking and an absurdly large year should still be printed as it is. The server's date is shown in full, day included, because a clock that is off by a day around the turn of the month matters here.

Take a server date of 15.06.2026, so `luna` is 202606. With `ultima` at 202607, the present code throws the general text with no month in it; the new code throws the same text plus "Ultima luna initializata: 07.2026" and "Data serverului: 15.06.2026". With `ultima` at 202613, the present message is identical to the first case, while the new one shows "202613 (nu este o luna valida)". When `ultima` equals 202606 the function still returns without a message.

A test should set the stored month one ahead of the server's, catch the `db::Error` and look for the formatted month and the server's date in its message. A second case with a month part of 13 should find the raw number and the remark. The expected date should come from the server rather than from a fixed literal, otherwise the test depends on the day it runs.

@@ -37,6 +37,17 @@
 QString descriere(const TCOPIII_SOLICITANTULUI &c)
 {
     return c.NUME + u' ' + c.PRENUME + QStringLiteral(" (CNP ") + c.CNP + u')';
+}
+
+// A month kept as year * 100 + month, as a message shows it: 202607 is "07.2026". A value that names
+// no month is shown as it is stored, and said to be none.
+QString lunaPentruMesaj(int luna)
+{
+    const int an = luna / 100;
+    const int lunaDinAn = luna % 100;
+    if (lunaDinAn < 1 || lunaDinAn > 12)
+        return QString::number(luna) + QStringLiteral(" (nu este o luna valida)");
+    return QStringLiteral("%1.%2").arg(lunaDinAn, 2, 10, QChar(u'0')).arg(an);
 }
 
 // A completed run whose unmark met a held row: its values wait for the row to be let go.
@@ -370,12 +381,17 @@
     const int ultima = Q.FieldByName(QStringLiteral("ULTIMA")).IsNull() ? 0 : Q.FieldByName(QStringLiteral("ULTIMA")).AsInteger();
     Q.Close();
     const int luna = server.year() * 100 + server.month();
+    // both sides of the comparison are told: they show whether the server's clock or the stored
+    // month is the wrong one
     if (ultima > luna)
         throw db::Error(QStringLiteral("S-a facut o initializare lunara inainte de inceperea lunii!!!\r\n"
                                        "==========================================\r\n"
                                        "<numarul de ore deja muncite>\r\n"
+                                       "Ultima luna initializata: %1\r\n"
+                                       "Data serverului: %2\r\n"
                                        "Va rugam contactati personalul autorizat de service pentru remedierea "
-                                       "problemei!"));
+                                       "problemei!")
+                            .arg(lunaPentruMesaj(ultima), server.toString(QStringLiteral("dd.MM.yyyy"))));
     if (ultima == luna)
         return;
 
